The protocol configuration tests pin refused input in detail but say little about accepted input. Nothing states which transports, security types, congestion controls and UDP relay modes are allowed and that each one is taken and held as given. Many getters are never read, so two settings of the same type could trade places unnoticed. Please cover the accepted side for the protocols and for the Trojan, VLESS, VMess, Hysteria2 and TUIC configurations, and check that plugin options come back as given. A lost value or a misplaced setting should fail with a clear message. Existing checks must stay.

The opening comment of this file describes two halves. Refused input gets rows that one shared helper runs and compares, and accepted input is checked through getters, Equals and String. The first half is systematic. The second is a handful of examples, and each example exercises only the values it happens to use, so I want to give accepted input the same kind of structure.

The first gap is the fixed value sets. The program publishes functions such as ValidVLESSTransports and ValidUDPRelayModes, and the header describes them as the value sets the configuration constructors accept. A list that loses an entry is a real regression, because a node that uses that entry can no longer be configured. A refusal row cannot notice this, since it only shows that some other value is turned away.

The second gap is the position of arguments. These constructors take long runs of std::string_view and bool parameters, so the compiler says nothing when two neighbours are exchanged inside the program. The TUIC text expected today ends in allow_insecure=true, disable_sni=true. Both flags are true there, so a constructor that stored each one in the other's member would still produce exactly that text.

The Hysteria2 checks have a similar blind spot. The texts compared at the end of that test are "congestion_control=bbr" and the same with up_mbps=0. Neither shows a server name or a fingerprint, and neither shows a download limit. A mix-up between those settings could pass these comparisons.

For the value sets I add a helper, ExpectChoices, beside the existing table runner. It takes a label, the list the program publishes, the values I expect, and a function that builds a configuration from one value and returns what the getter gives back. It first compares the list with the expectation, and then passes each expected value through the constructor. Both steps matter, because a list can be right while a constructor consults something else, and the reverse can happen too.

The obvious shorter form is a loop over the published list that checks that each entry is accepted. I reject it because it takes its expectation from the code under test: a shortened list gives a shorter loop that still passes. Writing the values out at each call costs one line and makes adding or removing a value a deliberate change to the test as well.

The comparison uses std::set, so it ignores order. Nothing I know of the program promises an order for these lists, and a test that failed on a harmless rearrangement would be a nuisance. This needs the set header. The helper also catches std::exception for each value and reports the label, the value and the message, so one refused value doesn't hide the result for the others.

Take UDP relay modes as an example, and suppose "quic" disappears from the list. The present TUIC lines look only at a configuration whose mode is "native", so they still pass. With the helper, the set holding only "native" is compared with the set of "native" and "quic" and differs. If the constructor also refuses the value, a second failure names "quic" together with the refusal text.

Some values can't be tried on their own. The "ws" and "h2" transports need a host and a path for VLESS, "grpc" needs a service name, and "reality" needs a public key and a short id. I therefore fill those in whenever a transport or security type varies, even where the current value doesn't use them. The documented rules ask for fields to be present with certain transports and none forbids them with others, so only the value under test should decide whether the input is accepted.

For the settings themselves I read the getters one by one instead of adding more comparisons of String. The text omits passwords and the TUIC UUID by design, and it leaves out empty fields, so it can't show that everything is held. I also avoid guessing the text for combinations that no current check pins. A getter check depends only on the value that went in.

The values have to be distinct for this to work. For TUIC I build a second configuration with allow_insecure true and disable_sni false. If the two flags were exchanged, AllowInsecure would return false and DisableSNI true, and both checks would fail, whereas the present configuration can't tell the difference. VMess gets the same treatment: the existing WebSocket configuration has TLS on and certificate checks kept, and the new HTTP one has the opposite pair.

For Hysteria2 the upload and download limits are 50 and 100, so an exchange is visible there as well. The getters return optionals, so I also state that an unset limit has no value and that an upload limit of 0 reads back as 0. Host and path for VLESS are read from an "h2" configuration and the service name from a "grpc" one, because those are the transports that use them, and the check then doesn't lean on how unused fields are treated.

Protocol needs a slightly different check. Its text is kept whether or not it is valid, so the helper's second step proves little there, and the comparison of the six names does the useful work. I add that every valid protocol satisfies exactly one of the six predicates, which would expose a predicate that compares against the wrong name. On the plugin side I check that the name and two options come back as given, and that the same options under another name are not equal.

The remaining change is the opening comment, which has to mention the second helper. The existing checks stay as they are. The new ones expect only what the constructors' documented rules and the value lists in their refusal messages imply, so I expect them to hold for the program as it stands, although the contents of each published list still have to be confirmed by running the tests.

@@ -2,12 +2,14 @@
  * Exercises the constructors of the protocol configurations: which input they refuse and with what
  * exact message, which defaults they fill in, and how the results compare and print. Refused input
  * is listed as rows of a name, a deferred constructor call and the expected text, which one shared
- * helper runs and compares. Accepted input is then checked through getters, Equals and String. The
- * tests share no state, so they can run in any order.
+ * helper runs and compares. Settings with a fixed set of values go through a second helper, which
+ * compares the set and then tries each value. Other accepted input is checked through getters,
+ * Equals and String. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,24 @@
   }
 }
 
+// Checks a setting that allows a fixed set of values. The expected values are written out at each
+// call and not taken from the program, so a value that goes missing from `listed`, or is added to
+// it, fails here. The order of the list doesn't matter. `hold` builds a configuration from one
+// value and returns what the getter gives back. A refused value is reported by name and the rest
+// still run.
+void ExpectChoices(const std::string& setting, const std::vector<std::string>& listed,
+                   const std::set<std::string>& expected,
+                   const std::function<std::string(const std::string&)>& hold) {
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected) << setting;
+  for (const std::string& value : expected) {
+    try {
+      EXPECT_EQ(hold(value), value) << setting;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << setting << " " << value << ": refused with: " << e.what();
+    }
+  }
+}
+
 // Constructing a Protocol from unknown or empty text doesn't throw; IsValid is what tells the
 // difference. Matching is case-sensitive, so "Trojan" is neither valid nor taken for the trojan
 // protocol.
@@ -49,6 +69,20 @@
   EXPECT_FALSE(Protocol("").IsValid());
   EXPECT_TRUE(Protocol::Hysteria2().IsHysteria2());
   EXPECT_TRUE(Protocol("tuic").Equals(Protocol::TUIC()));
+  ExpectChoices("protocol", ValidProtocols(), {"shadowsocks", "trojan", "vless", "vmess", "hysteria2", "tuic"},
+                [](const std::string& v) { return Protocol(v).String(); });
+  EXPECT_TRUE(Protocol::Shadowsocks().IsShadowsocks());
+  EXPECT_TRUE(Protocol::Trojan().IsTrojan());
+  EXPECT_TRUE(Protocol::VLESS().IsVLESS());
+  EXPECT_TRUE(Protocol::VMess().IsVMess());
+  EXPECT_TRUE(Protocol::TUIC().IsTUIC());
+  // A valid protocol answers to exactly one of the predicates.
+  for (const std::string& v : ValidProtocols()) {
+    const Protocol p(v);
+    const int matches =
+        p.IsShadowsocks() + p.IsTrojan() + p.IsVLESS() + p.IsVMess() + p.IsHysteria2() + p.IsTUIC();
+    EXPECT_EQ(matches, 1) << v;
+  }
 }
 
 TEST(ProtocolConfigs, EncryptionAndPlugin) {
@@ -77,6 +111,12 @@
   // never equals a real plugin.
   EXPECT_TRUE(PluginConfigEquals(nullptr, nullptr));
   EXPECT_FALSE(PluginConfigEquals(empty_value, nullptr));
+  // The name and the options come back as given, and the same options under another name make a
+  // different plugin.
+  const PluginConfigPtr two_options = NewPluginConfig("obfs", PluginOpts{{"mode", "http"}, {"host", "h.ex"}});
+  EXPECT_EQ(two_options->Plugin(), "obfs");
+  EXPECT_EQ(two_options->Opts(), (PluginOpts{{"host", "h.ex"}, {"mode", "http"}}));
+  EXPECT_FALSE(PluginConfigEquals(two_options, NewPluginConfig("other", two_options->Opts())));
 }
 
 // The password limit is tested from just below, with 7 bytes, and the other rows use exactly 8, so
@@ -99,7 +139,17 @@
   });
   // Bytes, not characters: four two-byte characters are enough.
   EXPECT_NO_THROW((void)NewTrojanConfig("éééé", "tcp", "", "", false, ""));
+  // Host and path are always given, so the rules of ws and grpc are met for every transport.
+  ExpectChoices("trojan transport", ValidTransports(), {"tcp", "ws", "grpc"}, [](const std::string& v) {
+    return NewTrojanConfig("12345678", v, "h", "/p", false, "").TransportProtocol();
+  });
   const TrojanConfig ws = NewTrojanConfig("12345678", "ws", "h.ex", "/p", true, "s.ex");
+  EXPECT_EQ(ws.Password(), "12345678");
+  EXPECT_EQ(ws.TransportProtocol(), "ws");
+  EXPECT_EQ(ws.Host(), "h.ex");
+  EXPECT_EQ(ws.Path(), "/p");
+  EXPECT_TRUE(ws.AllowInsecure());
+  EXPECT_EQ(ws.SNI(), "s.ex");
   EXPECT_EQ(ws.String(), "transport=ws, host=h.ex, path=/p, sni=s.ex, allowInsecure=true");
   // Empty text fields and a false allowInsecure are left out of the text, so a plain tcp
   // configuration prints its transport alone.
@@ -146,6 +196,31 @@
   EXPECT_EQ(reality.String(),
             "transport=tcp, security=reality, flow=xtls-rprx-vision, sni=s, fingerprint=chrome, publicKey=pbk, "
             "shortID=sid, spiderX=/x, allowInsecure=true");
+  EXPECT_EQ(reality.TransportType(), "tcp");
+  EXPECT_EQ(reality.Flow(), "xtls-rprx-vision");
+  EXPECT_EQ(reality.Security(), "reality");
+  EXPECT_EQ(reality.SNI(), "s");
+  EXPECT_EQ(reality.Fingerprint(), "chrome");
+  EXPECT_TRUE(reality.AllowInsecure());
+  EXPECT_EQ(reality.PublicKey(), "pbk");
+  EXPECT_EQ(reality.ShortID(), "sid");
+  EXPECT_EQ(reality.SpiderX(), "/x");
+
+  // The fields that single transports or reality ask for are filled in for all values, so only the
+  // value being tried can be refused.
+  ExpectChoices("vless transport", ValidVLESSTransports(), {"tcp", "ws", "grpc", "h2"}, [](const std::string& v) {
+    return NewVLESSConfig(v, "", "tls", "", "", false, "h", "/p", "svc", "", "", "").TransportType();
+  });
+  ExpectChoices("vless security", ValidVLESSSecurity(), {"none", "tls", "reality"}, [](const std::string& v) {
+    return NewVLESSConfig("tcp", "", v, "", "", false, "", "", "", "pbk", "sid", "").Security();
+  });
+  // Host, path and service name are read from the transports that use them.
+  const VLESSConfig h2 = NewVLESSConfig("h2", "", "tls", "", "", false, "h.ex", "/p", "", "", "", "");
+  EXPECT_EQ(h2.Host(), "h.ex");
+  EXPECT_EQ(h2.Path(), "/p");
+  EXPECT_FALSE(h2.AllowInsecure());
+  const VLESSConfig grpc = NewVLESSConfig("grpc", "", "none", "", "", false, "", "", "svc", "", "", "");
+  EXPECT_EQ(grpc.ServiceName(), "svc");
 }
 
 // Unlike the congestion control of Hysteria2, an empty security gets no default and is refused.
@@ -171,6 +246,28 @@
   // Security, alterID and tls are printed even at values such as 0, while the empty host and the
   // false allowInsecure are left out.
   EXPECT_EQ(ws.String(), "transport=ws, security=auto, alterID=0, tls=true, path=/p, sni=s");
+  EXPECT_EQ(ws.SNI(), "s");
+  EXPECT_TRUE(ws.TLS());
+  EXPECT_FALSE(ws.AllowInsecure());
+
+  ExpectChoices("vmess security", ValidVMessSecurities(),
+                {"auto", "aes-128-gcm", "chacha20-poly1305", "none", "zero"}, [](const std::string& v) {
+                  return NewVMessConfig(0, v, "tcp", "", "", "", false, "", false).Security();
+                });
+  ExpectChoices("vmess transport", ValidVMessTransports(), {"tcp", "ws", "grpc", "http", "quic"},
+                [](const std::string& v) {
+                  return NewVMessConfig(0, "auto", v, "h", "/p", "svc", false, "", false).TransportType();
+                });
+  // The two flags are the reverse of those above, so exchanging them can't go unnoticed.
+  const VMessConfig http = NewVMessConfig(64, "aes-128-gcm", "http", "h.ex", "/p", "", false, "", true);
+  EXPECT_EQ(http.AlterID(), 64);
+  EXPECT_EQ(http.Security(), "aes-128-gcm");
+  EXPECT_EQ(http.TransportType(), "http");
+  EXPECT_EQ(http.Host(), "h.ex");
+  EXPECT_EQ(http.Path(), "/p");
+  EXPECT_FALSE(http.TLS());
+  EXPECT_TRUE(http.AllowInsecure());
+  EXPECT_EQ(NewVMessConfig(0, "auto", "grpc", "", "", "svc", false, "", false).ServiceName(), "svc");
 }
 
 TEST(ProtocolConfigs, Hysteria2Validation) {
@@ -200,6 +297,26 @@
   EXPECT_FALSE(unset.Equals(zero));
   EXPECT_EQ(unset.String(), "congestion_control=bbr");
   EXPECT_EQ(zero.String(), "congestion_control=bbr, up_mbps=0");
+  EXPECT_FALSE(unset.UpMbps().has_value());
+  EXPECT_FALSE(unset.DownMbps().has_value());
+  EXPECT_EQ(zero.UpMbps(), 0);
+
+  ExpectChoices("hysteria2 congestion control", ValidHysteria2CongestionControls(), {"cubic", "bbr", "new_reno"},
+                [](const std::string& v) {
+                  return NewHysteria2Config("12345678", v, "", "", {}, {}, "", false, "").CongestionControl();
+                });
+  // Every setting is given and no two are alike, so a setting that lands in the wrong place shows.
+  const Hysteria2Config full =
+      NewHysteria2Config("12345678", "cubic", "salamander", "op", 50, 100, "s.ex", true, "chrome");
+  EXPECT_EQ(full.Password(), "12345678");
+  EXPECT_EQ(full.CongestionControl(), "cubic");
+  EXPECT_EQ(full.Obfs(), "salamander");
+  EXPECT_EQ(full.ObfsPassword(), "op");
+  EXPECT_EQ(full.UpMbps(), 50);
+  EXPECT_EQ(full.DownMbps(), 100);
+  EXPECT_EQ(full.SNI(), "s.ex");
+  EXPECT_TRUE(full.AllowInsecure());
+  EXPECT_EQ(full.Fingerprint(), "chrome");
 }
 
 // Here uuid and password only have to be non-empty: "u" and "p" are accepted below, with no UUID
@@ -220,6 +337,24 @@
   EXPECT_EQ(c.UDPRelayMode(), "native");
   EXPECT_EQ(c.String(),
             "congestion_control=bbr, udp_relay_mode=native, alpn=h3, sni=s, allow_insecure=true, disable_sni=true");
+
+  ExpectChoices("tuic congestion control", ValidHysteria2CongestionControls(), {"cubic", "bbr", "new_reno"},
+                [](const std::string& v) {
+                  return NewTUICConfig("u", "p", v, "", "", "", false, false).CongestionControl();
+                });
+  ExpectChoices("tuic relay mode", ValidUDPRelayModes(), {"native", "quic"}, [](const std::string& v) {
+    return NewTUICConfig("u", "p", "", v, "", "", false, false).UDPRelayMode();
+  });
+  // Both flags are true above, which would hide an exchange of the two; here they differ.
+  const TUICConfig given = NewTUICConfig("u", "p", "cubic", "quic", "h3", "s", true, false);
+  EXPECT_EQ(given.UUID(), "u");
+  EXPECT_EQ(given.Password(), "p");
+  EXPECT_EQ(given.CongestionControl(), "cubic");
+  EXPECT_EQ(given.UDPRelayMode(), "quic");
+  EXPECT_EQ(given.ALPN(), "h3");
+  EXPECT_EQ(given.SNI(), "s");
+  EXPECT_TRUE(given.AllowInsecure());
+  EXPECT_FALSE(given.DisableSNI());
 }
 
 }  // namespace
